When an exception leaves the assembler while an if statement, a loop or a block is being built, the node list under construction stays in the assembler's shared vector, and the scope of the block or loop stays open. Lists run to the end of that vector, so an enclosing list then seems to hold the leftover nodes, and later names land in the wrong scope. Lists and scopes that these functions take charge of should be given back however building ends. Results, messages and their order must stay as they are for code that builds or fails normally today.

The functions that build control statements and blocks all follow one pattern. They call the assembler, store the node, and only then release any node list they hold and close the scope if they were given one. That works as long as failure is a null node. It does not work when the call throws, because the cleanup is ordinary code placed after the call and is skipped.

An exception here is not far-fetched. The assembler declares that its cast throws NilArgumentException for a null node, and control pushes whatever nodes it is given without looking at them. The null test in hasType shows that a null test or count is expected to arrive. Whether callControlFunction reaches such a cast for a given overload still has to be checked, but nothing in control would clean up if it did.

The damage goes beyond a few stale pointers. A NodeList is a view of a shared vector: it has a start, and its size runs to the vector's end. Lists under construction lie one after the other, so a list that is not released becomes the tail of the list before it.

Take a body whose list starts at index 0 and already holds one statement, and then a while statement inside it. control puts the test and the body at indices 1 and 2 and calls the control function. If that call throws, the present code leaves three entries in the vector, and the outer list reports size 3 instead of 1. With the new code the inner list is released during unwinding, and the outer list reports size 1 again.

Scopes have the same weakness. In block, closeScope comes after the call that builds the statement list. Suppose the stack is root, then A, then the block's scope. If building throws, the block's scope stays on top, and a name declared afterwards goes into it instead of A. The comment in block says that an error must not leave the scope open, but that promise holds only for a null node. forStatement, forEachStatement and forIndexStatement close their scopes in the same place, so they share the problem.

I see two ways to fix this. One is a try block in each function that cleans up and throws again. It would write every cleanup twice, and forIndexHeader already shows where that leads: it releases the names in three places and the header in one of them. The other is to tie the cleanup to the lifetime of a local object. The language runs it on a return and during unwinding alike, so I choose that.

Two small classes are enough. ListOwner holds the assembler and a list and releases the list in its destructor. It is a template because forIndexHeader owns a list of names as well as a list of nodes, and the assembler has a separate function for each; two overloads of removeList pick the right one. ScopeOwner holds the scanner and the scope and calls closeScope. Neither can be copied, since a copy would clean up a second time.

The existing order of events matters, because I do not want to change when an error is reported relative to the cleanup. In block the scope closes first, then the list is released, and only then is "Internal parsing error in compound_statement" reported. Destructors run in reverse order of declaration, so I declare the list's owner before the scope's owner and put both in an inner block that ends before the null test. forEachStatement and forIndexStatement get an inner block for the same reason.

forStatement needs no inner block. There control reports its own failure while the scope is still open, and closeScope runs afterwards. An owner that lives until the function returns gives that same order.

control and forIndexStatement both hand a filled list to callControlFunction and release it straight after. I give them a common callControl, which owns the list for the length of the call and returns the node. The list is therefore gone before either caller tests the result, which keeps the comment in control true. control takes its list from emptyNodeList and fills it just before the call, while forIndexStatement gets a header filled earlier, so callControl takes a finished list and does not build one.

forIndexHeader is the one place where ownership is conditional. On success the header goes back to the caller, who later passes it on with the body; on failure it must not stay behind. So its owner has a keep function, called once the array has been pushed and just before failed becomes false. Any earlier exit releases the header, while the names are released on every exit. With names i and j, if the declaration of j returns null, the header holds one node and the message names j. The present code then releases the header and after it the names, and the new code does the same. If that declaration throws instead, the present code leaves both lists behind and the new code leaves neither.

One path differs slightly. When the array's type is refused, the present code releases the names but not the header, which is empty at that point. The new code releases the empty header too. Nothing lies behind its start, so there should be nothing to take away, and the returned list is still empty. The caller already receives a released header when a declaration fails, so this is no new situation for it.

Cleanup in a destructor must not throw, because that would end the program during unwinding. Releasing a list probably only shrinks the vector, and closeScope pops entries, so I expect neither to throw, but popScope and the two release functions are worth a look. Closing a scope twice is also safe: closeScope is documented to do nothing when the scope is not on the stack, so an outer handler that closes the same scope again does no harm. The actions for functions, modules and try/catch call closeScope directly, and its signature and behaviour stay as they are.

A test should fix both sides of this. For normal failures, a while statement with a wrong test, a for_each without a body and a for_index over something that is no array should give the same messages as now, with the scope stack and outer list in the same state afterwards. For exceptions, a test needs an input that makes the assembler throw while an outer list holds one node. It should then check that the outer list's size is still 1 and that the current scope is the one from before the block or loop. A successful for_index over names i and j should also be covered, because a forgotten keep would hand forIndexStatement a header that has already been emptied.

@@ -44,6 +44,51 @@
 // does a null node.
 bool hasType(const Node* node, const Type* type) { return node && node->type() == type; }
 
+// Gives a list back to the assembler, each kind through its own function.
+void removeList(NodeAssembler& a, NodeList list) { a.removeNodeList(list); }
+void removeList(NodeAssembler& a, NameList list) { a.removeNameList(list); }
+
+// Releases a list at the end of the enclosing block, also when an exception leaves it. Lists share
+// a vector and run to its end, so one left behind would count as part of the list before it.
+template <typename L>
+class ListOwner
+{
+  public:
+    ListOwner(NodeAssembler& a, L list) : m_assembler(a), m_list(list) {}
+    ~ListOwner() { if (m_owned) removeList(m_assembler, m_list); }
+    ListOwner(const ListOwner&) = delete;
+    ListOwner& operator=(const ListOwner&) = delete;
+
+    // Leaves the list in place, for a function that hands it on to its caller.
+    void keep() { m_owned = false; }
+
+  private:
+    NodeAssembler& m_assembler;
+    L m_list;
+    bool m_owned = true;
+};
+
+// Closes a scope at the end of the enclosing block, also when an exception leaves it.
+class ScopeOwner
+{
+  public:
+    ScopeOwner(void* scanner, Symbol* scope) : m_scanner(scanner), m_scope(scope) {}
+    ~ScopeOwner() { closeScope(m_scanner, m_scope); }
+    ScopeOwner(const ScopeOwner&) = delete;
+    ScopeOwner& operator=(const ScopeOwner&) = delete;
+
+  private:
+    void* m_scanner;
+    Symbol* m_scope;
+};
+
+// A call of the named control function over a filled list, which is released before this returns.
+Node* callControl(NodeAssembler& a, const char* function, NodeList list)
+{
+    const ListOwner<NodeList> owner(a, list);
+    return a.callControlFunction(function, list);
+}
+
 // A call of the named control function over the nodes; its failure reported
 // with the message that fits.
 Node* control(void* scanner, const char* function, std::initializer_list<Node*> args, const char* malformed,
@@ -54,8 +99,7 @@
     NodeAssembler& a = assembler(scanner);
     NodeList list = a.emptyNodeList();
     for (Node* arg : args) list.vector->push_back(arg);
-    Node* call = a.callControlFunction(function, list);
-    a.removeNodeList(list);
+    Node* call = callControl(a, function, list);
     if (!call) ParseError(scanner, "%s", typeRight ? malformed : wrongType);
     return call;
 }
@@ -139,18 +183,21 @@
 {
     NodeAssembler& a = assembler(scanner);
     Node* node = nullptr;
-    // Two or more statements are wrapped in a call, a single one stands for the block itself, and
-    // an empty block becomes a no-op.
-    if (statements.size() > 1)
-        node = a.callBestOverloadedFunction(context(scanner).statementListFunction, statements);
-    else if (statements.size() == 1)
-        node = statements[0];
-    else
-        node = assembler(scanner).noOpCall();
-    // The scope closes after the node is built and also when building failed, so an error does not
-    // leave it open for the code that follows.
-    closeScope(scanner, scope);
-    a.removeNodeList(statements);
+    {
+        // The scope closes first, then the list is released: after the node is built and also when
+        // building fails or throws, so an error does not leave the scope open for the code that
+        // follows.
+        const ListOwner<NodeList> listOwner(a, statements);
+        const ScopeOwner scopeOwner(scanner, scope);
+        // Two or more statements are wrapped in a call, a single one stands for the block itself,
+        // and an empty block becomes a no-op.
+        if (statements.size() > 1)
+            node = a.callBestOverloadedFunction(context(scanner).statementListFunction, statements);
+        else if (statements.size() == 1)
+            node = statements[0];
+        else
+            node = assembler(scanner).noOpCall();
+    }
     if (!node) ParseError(scanner, "Internal parsing error in compound_statement");
     return node;
 }
@@ -187,12 +234,12 @@
 
 Node* forStatement(void* scanner, Symbol* scope, Node* init, Node* test, Node* step, Node* body)
 {
-    // The loop is built while its scope is still open; closeScope then runs whether or not that
-    // succeeded.
+    // The loop is built while its scope is still open; the owner closes it when the function is
+    // left, whether building succeeded, failed or threw.
+    const ScopeOwner owner(scanner, scope);
     Node* loop = control(scanner, "__for", {init, test, step, body}, "Malformed for statement.",
                          "The for statement requires a boolean test expression.",
                          hasType(test, context(scanner).boolType));
-    closeScope(scanner, scope);
     return loop;
 }
 
@@ -233,8 +280,11 @@
 Node* forEachStatement(void* scanner, Symbol* scope, Node* declaration, Node* collection, Node* body)
 {
     // Without a body no loop is attempted, but the scope is still closed and the error reported.
-    Node* loop = body ? assembler(scanner).foreachStatement(declaration, collection, body) : nullptr;
-    closeScope(scanner, scope);
+    Node* loop = nullptr;
+    {
+        const ScopeOwner owner(scanner, scope);
+        if (body) loop = assembler(scanner).foreachStatement(declaration, collection, body);
+    }
     if (!loop) ParseError(scanner, "unable to generate for_each statement");
     return loop;
 }
@@ -246,14 +296,16 @@
     const uint16_t flags = type ? type->typeFlags() : 0;
     // Set at the start and cleared only at the very end, so each early return counts as a failure.
     failed = true;
+    // The names are released on every exit, the header on each one that does not reach keep.
+    const ListOwner<NameList> nameOwner(a, names);
     NodeList header = a.emptyNodeList();
+    ListOwner<NodeList> headerOwner(a, header);
     // A missing type has flags 0 and is refused here, while an unresolved type passes because it
     // may still turn out to be an array.
     if (!(flags & (Type::ContainerFlag2 | Type::UnresolvedFlag)))
     {
         ParseError(scanner, "The for_index statement requires an array; Type %s is not a array",
                    qualified(type).c_str());
-        a.removeNameList(names);
         return header;
     }
     a.declarationType(context(scanner).intType, false);
@@ -264,8 +316,6 @@
         if (!declaration)
         {
             ParseError(scanner, "Unable to intialize %s of type int", names[i].c_str());
-            a.removeNodeList(header);
-            a.removeNameList(names);
             return header;
         }
         header.vector->push_back(declaration);
@@ -273,7 +323,7 @@
     // The array follows the index variables, and forIndexStatement appends the body: names i and j
     // over array a give i, j, a, body.
     header.vector->push_back(array);
-    a.removeNameList(names);
+    headerOwner.keep();
     failed = false;
     return header;
 }
@@ -284,9 +334,11 @@
     // The body must be the last argument, so nothing may be added to the header between
     // forIndexHeader and this call.
     header.vector->push_back(body);
-    Node* loop = a.callControlFunction("__for_index", header);
-    a.removeNodeList(header);
-    closeScope(scanner, scope);
+    Node* loop = nullptr;
+    {
+        const ScopeOwner owner(scanner, scope);
+        loop = callControl(a, "__for_index", header);
+    }
     if (!loop) ParseError(scanner, "unable to generate for_index statement");
     return loop;
 }
